The detail area beside the result list is a dead end. Right-clicking it opens the text field's stock menu, which knows nothing of the finding shown, and Return does not jump to the finding's place. Ctrl+C without marked text copies nothing. The area should offer its own German menu: copy the marked text, the finding, the element path, the expected names or the full names, mark everything, and jump. Return should jump for a finding, and Ctrl+C without a marking should copy the selected line. Enter on the number pad should jump from both halves. Screen readers should announce these keys. The list's menu stays as it is.

The panel has two halves, but only one of them can act on a finding. The list has an event filter for its keys and a custom context menu connected to ShowMenu. The detail area is a read-only QPlainTextEdit that accepts focus and allows selection by mouse and keyboard, and it gets neither. A user who moves into it to read a long message has to go back to the list to copy the finding or jump to its place.

The gap shows with a simple case. Suppose the selected line is a finding and the focus is in the detail area with nothing marked. Ctrl+C reaches the text field, which has no selection to copy, so the clipboard keeps its old content. Return is of no use to a read-only field, so RowChosen is not emitted. With the new handling, the first key calls CopySelected and the second emits RowChosen with the selected row and true, which is exactly what the list does for a finding.

The context menu is the other half of the problem. Without a policy of its own, the field shows the generic text menu, whose entries cover only the text and whose wording comes from Qt, not from this program. I set Qt::CustomContextMenu on the field, as the constructor already does for the list, and build a menu in the same German wording, again naming the keys in the text only.

I considered calling CreateMenu and putting the text entries in front of its own. That reuses everything, but the menu would then name Strg+C for the finding even while the same key copies the marked text. So the detail area gets a separate builder, and the two entries both menus need, copying the finding and jumping, move into small shared helpers. In the detail menu, Strg+C stands beside the marked text when there is a selection and beside the finding when there is none, so it always names what the key does.

The list's menu must not change. It has tests that build it through CreateMenu, and these probably look at the entries' texts, order or enabled state. The helper therefore produces "Meldung kopieren\tStrg+C" when asked to name the key, enabled for row >= 0, and the jump entry keeps its text and its condition on FindingParts. I add nothing to that menu, because the extra entries concern what the detail area displays.

Three new entries copy things that are awkward to select by hand. The element path is part of a longer sentence starting with "Stelle:". The expected names run together in one line, separated by commas. The full names behind the shortened ones belong to the tooltip, which a keyboard user can hardly reach and nobody can copy from. Each entry is disabled when its text is empty, for example for a message that lists no expected names.

The path and the expected names are worked out in ShowDetail, and the menu needs them later. Computing them again when the menu opens would read the document again, and an edit made in the meantime could give a path other than the one on screen. I keep both as dynamic properties on FDetail, set whenever a finding is shown. This ties them to the widget whose text they describe, and the panel's class declaration does not have to change. The full names are taken from the lines of the tooltip, which should already hold them in the form "shown = full".

The branch for lines that are not findings has to clear both properties. Otherwise, after a finding with the path "/Invoice/LegalMonetaryTotal", selecting a summary line would leave the path entry enabled and copying a path that is no longer shown. That branch already clears the tooltip, so resetting the properties next to it covers all three copy entries. It also runs for row -1, whose finding row is below zero.

The line ends deserve a decision. CopiedLines ends every line with CR LF, so the lists copied here do the same. If the area shows "Erwartet: cbc:ID, cbc:Name", the new entry puts "cbc:ID\r\ncbc:Name\r\n" on the clipboard, whereas a selection of that line today gives only the comma-separated form. The path is copied without a line end, because it is a single value that someone is likely to paste into a search field.

For the keys I intercept as little as possible. Copy is taken over only when the text cursor has no selection, so marking a word and pressing Ctrl+C still copies that word. Arrow keys, scrolling and Strg+A pass through untouched. Return is consumed only when the current row belongs to a finding. For a summary line the key goes on to the field as before, which matches the disabled jump entry in the menu.

The number pad needs care. The list compares modifiers() with Qt::NoModifier for both Key_Return and Key_Enter, but a real number pad sends Key_Enter together with Qt::KeypadModifier. With those values the present condition is false, so the Key_Enter case does not work on the hardware it seems meant for. The shared check accepts Key_Enter with either no modifier or the keypad modifier alone, and both halves use it. Return with Ctrl or Shift still does not count as a jump.

Popping up a menu is the same step for both widgets: delete on close, then map the position through the viewport. Both are scroll areas whose custom menu position is relative to the viewport, so one helper taking a QAbstractScrollArea serves both. The field's event filter sits on the widget itself, where key presses arrive, and the menu signal is connected with the panel as context, so it ends with the panel.

A screen reader user cannot discover these keys from a context menu alone. The area already has an accessible name, and the code explicitly cares about reading by keyboard, so I add an accessible description that names Eingabe and Strg+C. The visible text and the tooltip stay as they are, which matters for anything that compares the text of the area.

Tests should send Return to the detail area for a finding and expect one RowChosen with true, then do the same on a summary line and expect none. They should check Ctrl+C with and without a marking, and Key_Enter with Qt::KeypadModifier in both the list and the detail area. For the menu, a finding followed by an ordinary line should show the path and expected entries going from enabled to disabled. The handler of RowChosen already serves jumps from the list, so it probably needs nothing new, but it is worth confirming that the document view takes the focus when the signal comes from the detail area.

@@ -13,6 +13,90 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// What the detail area's menu copies, kept at the area as it is shown there:
+// a document changed since then must not give another place.
+constexpr char PathProperty[] = "findingPath";
+constexpr char ExpectedProperty[] = "findingExpected";
+
+// Return, or Enter on the number pad, which comes with a modifier of its own.
+bool IsJumpKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier)
+        || (key->key() == Qt::Key_Enter
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier));
+}
+
+// `lines` as the list's lines are copied: each followed by CR LF.
+QString ClipboardLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// An entry that copies `text`, disabled where there is none.
+void AddCopyText(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *copy = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+}
+
+// "Meldung kopieren" for the selected line `row`; `byKey`: Ctrl+C does the same.
+void AddCopyFinding(QMenu *menu, TResultPanel *panel, int row, bool byKey)
+{
+    const QString label = byKey ? QStringLiteral("Meldung kopieren\tStrg+C") : QStringLiteral("Meldung kopieren");
+    QAction *copy = menu->addAction(label, panel, &TResultPanel::CopySelected);
+    copy->setEnabled(row >= 0);
+}
+
+// "Zur Stelle springen" for line `row`, enabled where it belongs to a finding.
+void AddJump(QMenu *menu, TResultPanel *panel, int row, bool finding)
+{
+    QAction *go = menu->addAction(
+        QStringLiteral("Zur Stelle springen\tEingabe"), panel, [panel, row] { emit panel->RowChosen(row, true); });
+    go->setEnabled(finding);
+}
+
+// The detail area's menu while line `row` is selected, owned by the caller.
+QMenu *CreateDetailMenu(TResultPanel *panel, int row, bool finding)
+{
+    QPlainTextEdit *detail = panel->Detail();
+    const bool marked = detail->textCursor().hasSelection();
+    auto *menu = new QMenu(detail);
+    // Ctrl+C is named at the entry it stands for: the marked text, else the finding.
+    QAction *copy = menu->addAction(
+        marked ? QStringLiteral("Markierung kopieren\tStrg+C") : QStringLiteral("Markierung kopieren"), detail,
+        &QPlainTextEdit::copy);
+    copy->setEnabled(marked);
+    AddCopyFinding(menu, panel, row, !marked);
+    AddCopyText(menu, QStringLiteral("Elementpfad kopieren"), detail->property(PathProperty).toString());
+    AddCopyText(menu, QStringLiteral("Erwartete Namen kopieren"),
+        ClipboardLines(detail->property(ExpectedProperty).toStringList()));
+    // The tool tip's lines, which the keys do not reach.
+    AddCopyText(menu, QStringLiteral("Vollständige Namen kopieren"),
+        ClipboardLines(detail->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Alles markieren\tStrg+A"), detail, &QPlainTextEdit::selectAll);
+    all->setEnabled(!detail->toPlainText().isEmpty());
+    menu->addSeparator();
+    AddJump(menu, panel, row, finding);
+    return menu;
+}
+
+// Opens `menu` at `position` in the viewport of `area`; it is deleted when closed.
+void PopUpMenu(QMenu *menu, const QAbstractScrollArea *area, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TResultPanel::TResultPanel(QListView *list, TResultList &results)
     : QObject(list)
@@ -41,6 +125,8 @@
     FDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FDetail->setPlaceholderText(QStringLiteral("Eine Meldung auswählen: hier steht sie ganz."));
     FDetail->setAccessibleName(QStringLiteral("Gewählte Meldung"));
+    FDetail->setAccessibleDescription(QStringLiteral(
+        "Eingabe springt zur Stelle, Strg+C kopiert die Markierung, ohne Markierung die ganze Meldung."));
     // The window's minimum size and the two-thirds rule decide, not the area's wishes.
     FDetail->setMinimumSize(40, 1);
     FSplitter->addWidget(FDetail);
@@ -52,6 +138,13 @@
     FViewport->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &TResultPanel::ShowMenu);
+    // The text field's own menu and keys know nothing of the finding it shows.
+    FDetail->installEventFilter(this);
+    FDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = CurrentRow();
+        PopUpMenu(CreateDetailMenu(this, row, FResults.FindingParts(row).Row >= 0), FDetail, position);
+    });
     connect(list, &QListView::clicked, this, [this](const QModelIndex &index) {
         FClicked = true;
         emit RowChosen(index.row(), false);
@@ -83,6 +176,8 @@
         // Any other line whole, as copied, where the list may cut it.
         FDetail->setPlainText(FResults.Line(row));
         FDetail->setToolTip(QString());
+        FDetail->setProperty(PathProperty, QVariant());
+        FDetail->setProperty(ExpectedProperty, QVariant());
         return;
     }
     TElementPlace place;
@@ -94,6 +189,7 @@
             FPlaces = std::make_unique<TElementPlaces>(document);
         place = FPlaces->At(finding.Line, finding.Column);
     }
+    FDetail->setProperty(PathProperty, place.Path);
     QList<TShortName> names;
     QStringList lines;
     // The explanation first: it is what is read, and stays in sight where the area is low.
@@ -106,6 +202,7 @@
     QStringList expected = ExpectedNames(finding.Message);
     for (QString &name : expected)
         name = ShortenNames(name, place.Prefixes, &names);
+    FDetail->setProperty(ExpectedProperty, expected);
     if (!expected.isEmpty())
         lines.append(QStringLiteral("Erwartet: ") + expected.join(QStringLiteral(", ")));
     lines.append(QStringLiteral("Meldung des Prüfprogramms: ") + ShortenNames(finding.Message, place.Prefixes, &names));
@@ -122,14 +219,11 @@
     auto *menu = new QMenu(FList);
     // The keys are named in the text only: as the menu's own shortcuts,
     // Return would jump instead of choosing the highlighted entry.
-    QAction *copy = menu->addAction(QStringLiteral("Meldung kopieren\tStrg+C"), this, &TResultPanel::CopySelected);
-    copy->setEnabled(row >= 0);
+    AddCopyFinding(menu, this, row, true);
     QAction *all = menu->addAction(
         QStringLiteral("Alle Ergebnisse kopieren\tStrg+Umschalt+C"), this, &TResultPanel::CopyAllWanted);
     all->setEnabled(FResults.Count() > 0);
-    QAction *go = menu->addAction(
-        QStringLiteral("Zur Stelle springen\tEingabe"), this, [this, row] { emit RowChosen(row, true); });
-    go->setEnabled(FResults.FindingParts(row).Row >= 0);
+    AddJump(menu, this, row, FResults.FindingParts(row).Row >= 0);
     return menu;
 }
 
@@ -143,9 +237,7 @@
         FRowBeforePress = at.row();
         emit RowChosen(at.row(), false);
     }
-    QMenu *menu = CreateMenu(CurrentRow());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(FList->viewport()->mapToGlobal(position));
+    PopUpMenu(CreateMenu(CurrentRow()), FList, position);
 }
 
 bool TResultPanel::eventFilter(QObject *watched, QEvent *event)
@@ -157,7 +249,7 @@
             return true;
         }
         const int before = CurrentRow();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        if (IsJumpKey(key)) {
             emit RowChosen(before, true);
             return true;
         }
@@ -171,6 +263,20 @@
         if (CurrentRow() != before)
             emit RowChosen(CurrentRow(), false);
         return true;
+    }
+    if (watched == FDetail && event->type() == QEvent::KeyPress) {
+        // The list's keys, where the text field has no use for them itself:
+        // moving, scrolling and copying a marking stay with the field.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && !FDetail->textCursor().hasSelection()) {
+            CopySelected();
+            return true;
+        }
+        const int row = CurrentRow();
+        if (IsJumpKey(key) && FResults.FindingParts(row).Row >= 0) {
+            emit RowChosen(row, true);
+            return true;
+        }
     }
     if (watched == FViewport) {
         // Dragging the mouse over the list moves its selection without a click
